The board mark tests read single pixels as if the window always stood at 100 % zoom on a screen with one device pixel per logical pixel. When the screen only holds a smaller zoom, or doubles its pixels, the marks are read from the wrong spots and compared with a picture of another size. Marks should be read where they are painted in these cases too, and a spot outside the image should fail the check.

PaintedMark grabs the board, takes the cell's top-left corner from CellRect, and compares the pixels at corner + kArrow and corner + kSpark with the same offsets in the cell's plain picture. CellRect answers in the widget's logical pixels and follows the board's zoom. The offsets are fixed at (9, 24) and (17, 12), LoadPicture is called without a zoom and therefore uses 100 %, and pixelColor addresses device pixels. These agree only at 100 % zoom and a pixel ratio of 1. The window does not promise that scale, because it falls back to a smaller zoom step when the screen cannot hold the wanted one.

Suppose a cell's corner is at (100, 60). At 50 % zoom the present code reads board pixel (109, 84) for the arrow and compares it with pixel (9, 24) of a full-size picture. That offset is twice as far into the cell as it should be, so a difference says nothing about a mark. With the offsets and the picture taken at the window's zoom, kArrow becomes (5, 12), since 4.5 rounds up. The board is then read at (105, 72) and the picture at (5, 12). At 100 % zoom and ratio 2, the present code still reads device pixel (109, 84), which is roughly logical (54, 42) and lies outside the cell. Scaling by the image's ratio gives (218, 168) in the board and (18, 48) in the picture.

I take the zoom from Window().Zoom() and the ratio from each image's own devicePixelRatio(). Forcing the window to 100 % from the fixture would not help, because the screen may refuse that zoom, and it would leave the pixel ratio unsolved. TZoom already scales a QPoint with the design's rounding, so I use it and do no arithmetic of my own. The ratio belongs in one small helper that reads a pixel at a logical place, because the board and the plain picture both need it.

There is also a quiet failure to close. For a position outside the image, pixelColor returns an invalid colour, and two invalid colours compare equal. A failed grab together with a missing picture would therefore read as an unmarked cell and satisfy every expectation of an empty string. The helper expects the pixel to be valid and names its coordinates if it is not.

At 100 % and ratio 1 both scalings leave the offsets unchanged, so the existing expectations read the same pixels as before and keep pinning the helper down. The comment on the offsets has to say that they are measured at 100 %. Fractional pixel ratios remain approximate, because a cell's corner may then fall between device pixels. I do not add a case at another zoom yet: whether the shrunken arrow head stays below the lightness limit of 100 depends on the drawings and still has to be checked.

@@ -41,16 +41,21 @@
         // grab renders the widget as it is now, so there is no repaint to wait for.
         const QImage board = Window().Board().grab().toImage();
         const QPoint corner = Window().Board().CellRect(cell).topLeft();
+        // The window takes a smaller zoom where the screen does not hold the wanted one, so the
+        // offsets and the comparison picture follow the zoom the board is painted at.
+        const TZoom zoom = Window().Zoom();
+        const QPoint arrowAt = zoom(kArrow);
+        const QPoint sparkAt = zoom(kSpark);
         // The comparison picture is the one for what the cell shows at this moment, so a differing
         // pixel comes from a mark and not from a ball that came or went.
-        const QImage plain = LoadPicture(CellPictureName(cell)).toImage();
-        const QColor arrow = board.pixelColor(corner + kArrow);
-        const QColor spark = board.pixelColor(corner + kSpark);
+        const QImage plain = LoadPicture(CellPictureName(cell), zoom).toImage();
+        const QColor arrow = PixelAt(board, corner + arrowAt);
+        const QColor spark = PixelAt(board, corner + sparkAt);
         std::string marks;
         // Lightness runs from 0 to 255, and the dark arrow head falls below 100. A cell with both
         // kinds of mark gives "to+hint" or "from+hint".
-        if (arrow != plain.pixelColor(kArrow)) marks += arrow.lightness() < 100 ? "to" : "from";
-        if (spark != plain.pixelColor(kSpark)) marks += marks.empty() ? "hint" : "+hint";
+        if (arrow != PixelAt(plain, arrowAt)) marks += arrow.lightness() < 100 ? "to" : "from";
+        if (spark != PixelAt(plain, sparkAt)) marks += marks.empty() ? "hint" : "+hint";
         return marks;
     }
     // The marks assistive technology reads with the cell.
@@ -60,10 +65,18 @@
     }
 
 private:
-    // Offsets from the cell's upper left corner. Each must hit its own mark and miss the other, so
-    // they have to follow any change in the drawings.
+    // Offsets from the cell's upper left corner at 100 % zoom. Each must hit its own mark and miss
+    // the other, so they have to follow any change in the drawings.
     static constexpr QPoint kArrow{9, 24};
     static constexpr QPoint kSpark{17, 12};
+    // The colour at a place given in the widget's pixels; the image may hold several device pixels
+    // for each of them.
+    static QColor PixelAt(const QImage& image, QPoint place) {
+        const QPoint pixel = place * image.devicePixelRatio();
+        // Outside the image every colour is the same invalid one, which would pass for no mark.
+        EXPECT_TRUE(image.valid(pixel)) << "no pixel " << pixel.x() << "," << pixel.y() << " in the image";
+        return image.pixelColor(pixel);
+    }
     QString CellPictureName(TCellAddr cell) {
         // Indexed by the cell state's number, so the order here must match that of the states.
         const char* const names[] = {"RED", "BLUE", "EMPTY", "BLACK"};
